When the virtual programmer sets up the bench for a part, it asks whether the part is built in again and again. The question returns for the description, the chip and the outside clock, so a reader has to combine several conditions to see what happens to one kind of part. The startup line then recognises the usual programmer by comparing its name with a second copy of the same text. Make the handling of a built-in part, an ISP description and a UPDI or PDI description readable separately, and let the startup line work without that copy. Behaviour and printed text must stay the same.

The `Bench` constructor handles three cases: a built-in part, a description that `Part::described` accepts, and one that only `MappedPart::described` accepts. The present code does not branch on them once. It keeps `part` as a possibly null pointer and tests it in three conditional expressions: to decide whether to read a description, to choose between `*part` and `*described`, and to decide whether `withClock` is set. `description` is likewise tested once in an `if` and once more in the condition for `mapped`. The result is correct, but I have to trace every conditional to learn what one kind of part gets.

The startup line has a related problem. `programmer` starts as "stk500v1", and the code that builds `listening` compares it with another literal "stk500v1" to decide whether to mention it. What it really asks is whether the bench needs a programmer other than the usual one, and the constructor already knows that. If someone changed one literal and not the other, the startup line would begin to mention the usual programmer.

I want the constructor to settle each case as soon as it is known. A built-in part sets up its chip, records it in `withClock` and returns. After that, only descriptions are left, so `Description::read` needs no condition around it, and a missing description returns at once. What remains is a plain choice between `described` and `mapped`. The branch for a mapped chip keeps its body, because it is used in one place and already reads well.

Both ISP cases need the same few steps: create the `Chip`, give it to an `Stk500`, and move it into `chip`. Writing those steps twice would trade the conditionals for duplication, so I put them into a small member function, `setUpClassic`. It returns the `Chip*`, because `chip` is a pointer to `Target` and `withClock` needs the derived type. I take that pointer before the move, since `classic` is null afterwards. The built-in case stores the result, and the description case ignores it, so `withClock` stays null there as it does today.

Lifetimes need care, because `Chip` keeps a reference to its `Part`. For a description I therefore assign the member `described` first and pass `*described`, never a local copy. A built-in part comes from the constant table, which lives as long as the program. The protocol still refers to the chip object itself, which does not move when the `unique_ptr` does. The member order does not change, so destruction still runs from the protocol to the chip to `described`.

For the programmer name, I considered a shared constant for "stk500v1", but the startup line would still compare text to recover a fact about the bench. A null `programmer` for the usual case says it directly and matches `withClock`, which is also null when it does not apply. The member comment has to state this, and the comment above the startup condition changes with it. The pointer is passed to `QLatin1String` only after the null check.

Take a built-in name such as ATmega16. Today `part` is set, the description is skipped, `withClock` points to the chip, and the comparison finds the two literals equal, so no programmer is mentioned. With the new lines the first branch does the same and returns, and `programmer` is null, so the line again ends after the part name. For ATtiny1614 with a UPDI description, `described` is empty and `mapped` is set both before and after. `programmer` is "jtag2updi", and the line ends with ", avrdude's programmer jtag2updi".

A name without a usable description leaves `chip` null in both versions, and `error` holds whatever `Description::read` puts there. The checks in `main` probably depend on exactly that, so I keep it. A test should start the program once for each of the three kinds and pin the whole startup line. It should also check that an outside clock is accepted for a built-in part and refused for a described one, because a wrongly set `withClock` would otherwise go unnoticed.

@@ -68,27 +68,36 @@
 struct Bench {
     explicit Bench(const QString& name)
     {
-        // A built-in part is looked up first. Only a name it does not know is read from a
-        // description, which may set error.
-        const Part* part = Part::find(name);
-        const auto description = part ? std::nullopt : Description::read(name, descriptionFolders(), error);
-        if (description)
-            described = Part::described(*description);
-        // A built-in part, or a description that Part::described accepts, becomes a classic chip;
-        // only built-in ones take an outside clock.
-        if (part || described) {
-            auto classic = std::make_unique<Chip>(part ? *part : *described);
-            withClock = part ? classic.get() : nullptr;
-            protocol = std::make_unique<Stk500>(*classic);
-            // protocol holds a reference to the chip. Moving the unique_ptr leaves the object
-            // where it is, so the reference stays valid.
-            chip = std::move(classic);
-        } else if (const auto mapped = description ? MappedPart::described(*description) : std::nullopt) {
+        // A built-in part is looked up first; only such a part takes an outside clock.
+        if (const Part* part = Part::find(name)) {
+            withClock = setUpClassic(*part);
+            return;
+        }
+        // Any other name is read from a description, which may set error.
+        const auto description = Description::read(name, descriptionFolders(), error);
+        if (!description)
+            return;
+        described = Part::described(*description);
+        if (described) {
+            setUpClassic(*described);
+        } else if (const auto mapped = MappedPart::described(*description)) {
             auto modern = std::make_unique<MappedChip>(*mapped);
             programmer = mapped->isUpdi ? "jtag2updi" : "jtag2pdi";
             protocol = std::make_unique<JtagMkII>(*modern);
             chip = std::move(modern);
         }
+    }
+
+    /// Puts a chip with ISP on the bench, spoken to in STK500 version 1, and returns it. `part` must outlive it.
+    Chip* setUpClassic(const Part& part)
+    {
+        auto classic = std::make_unique<Chip>(part);
+        Chip* const placed = classic.get();
+        protocol = std::make_unique<Stk500>(*classic);
+        // protocol holds a reference to the chip. Moving the unique_ptr leaves the object
+        // where it is, so the reference stays valid.
+        chip = std::move(classic);
+        return placed;
     }
 
     // Members are destroyed in reverse order, so protocol goes before the chip it refers to, and
@@ -98,7 +107,7 @@
     QString error;
     std::unique_ptr<Protocol> protocol;
     Chip* withClock = nullptr; ///< the same chip, if it can have a clock from outside
-    const char* programmer = "stk500v1"; ///< avrdude's "-c"
+    const char* programmer = nullptr; ///< avrdude's "-c"; null: the usual stk500v1
 };
 
 /// The number that `text` stands for, decimal or hexadecimal with 0x, from `minimum` to `maximum`.
@@ -228,8 +237,8 @@
     // port() gives the port actually taken, which differs from the requested one when 0 was asked
     // for.
     QString listening = QStringLiteral("Listening on 127.0.0.1:%1, part %2").arg(programmer.port()).arg(name);
-    // The default programmer name is left out, so only jtag2updi and jtag2pdi are printed.
-    if (QLatin1String(bench.programmer) != QLatin1String("stk500v1"))
+    // The usual programmer is not mentioned, so only jtag2updi and jtag2pdi are printed.
+    if (bench.programmer)
         listening += QStringLiteral(", avrdude's programmer %1").arg(QLatin1String(bench.programmer));
     QTextStream(stdout) << listening << Qt::endl;
     // Connections are served from here on, until the program is ended.
